The preview pane shows the away message as a buddy sees it, placeholders filled, but that text cannot be taken out of it. Ctrl+C does nothing there, and the pane has no context menu of its own. Please let people copy the whole shown message as plain text with Ctrl+C, Ctrl+Insert, a Copy item on right-click or the menu key, and WM_COPY. Line breaks should come from the message, not from wrapping at the pane's width. With no text, Copy is greyed and the clipboard is left alone. If copying fails, a warning sound should say so.

The pane takes a handful of keys in OnKeyDown. VK_PRIOR, VK_NEXT, VK_HOME and VK_END scroll, and anything the switch does not name returns false. The message switch in HandleMessage answers WM_GETTEXT and WM_GETTEXTLENGTH, so another program can read what is shown. It has no case for WM_COPY, WM_CONTEXTMENU or WM_COMMAND. The text is therefore available to a screen reader but not to the person looking at it.

That matters because the pane holds text that exists nowhere else. The header says that %n is filled with the reader's name and that %d and %t become today's date and the time. Copying from the box where the message is typed gives the placeholders and the tags, not the finished message.

Everything should go through one message, WM_COPY. It is the standard request for a control to copy its content, and it lets the keys and the menu share a single path. OnKeyDown and the WM_COMMAND case both send WM_COPY to the pane's own handle, so the decision about empty text and the warning sound stand in one place.

The obvious source for the text is ShownText, which already serves WM_GETTEXT. I decide against it for copying. PlainTextOf is documented as giving one line of text per laid-out line, joined by CR LF, so a long sentence that wraps twice in the pane would be pasted with two line breaks that the author never wrote. The window text has to stay as it is, since the header says that screen readers and the tests rely on it.

Instead I walk the items of the parsed markup in a new helper, TextForCopy. Each Text item names a range of MarkupDocument::text, whose blanks are already collapsed according to its comment. A LineBreak adds CR LF. A Paragraph makes sure that the text so far ends with two line breaks, and a Rule makes sure that it ends with one. The result does not depend on the pane's width at all.

Take items that read "Back at five", a LineBreak and "Call me". Today Ctrl+C on them reaches the default case of OnKeyDown, returns false, and the clipboard keeps what it had. With the new case, the clipboard holds "Back at five\r\nCall me", whether the pane is wide enough for the first line or wraps it after "Back".

Paragraphs need a little care, because the markup reader reports both <P> and </P> as the same Paragraph kind. With "Out", Paragraph, Paragraph, "Back soon", the first Paragraph brings the text to "Out\r\n\r\n". The second finds that ending already there and adds nothing, so the result is "Out\r\n\r\nBack soon", with one blank line between the two. Before any text, a Paragraph or Rule adds nothing, because the lambda stops on an empty string. Trailing breaks and spaces are erased, and a message made only of <BR> tags therefore counts as empty: find_last_not_of returns npos, and npos + 1 wraps to 0.

An empty result needs its own treatment. Emptying the clipboard to put nothing on it would destroy what the user copied earlier, so WM_COPY does nothing in that case and makes no sound either. The menu asks the same helper and greys its item, so the menu and the keys agree about when there is something to copy.

On the clipboard side, the order of steps matters. PutOnClipboard allocates and fills the global memory before it opens the clipboard, so a failed allocation leaves the previous content in place and the clipboard is held only briefly. SetClipboardData takes over the memory only when it succeeds. The memory is therefore held in a UniqueHandle over GlobalFree and released after success; on each earlier return it is freed. The ScopedClipboard object is declared after it and so closes the clipboard first.

Another program, such as a clipboard manager, can have the clipboard open at the moment we ask. A single OpenClipboard call would then fail for no reason that the user can see. I try five times with 20 milliseconds between tries, which means at most four waits or 80 milliseconds on the UI thread. That is acceptable for an explicit command. If it still fails, silence would be the worst answer, because the next paste would insert old text unnoticed, so the pane plays the warning sound.

For the menu, TPM_RETURNCMD would give the choice straight back, but TrackPopupMenu runs its own message loop, and the pane could be destroyed while the menu is open. Without that flag, the choice arrives at the pane as a separate WM_COMMAND, and the WM_CONTEXTMENU case touches no member after the menu has closed. The menu handle is a local UniqueMenu, so it is destroyed either way. WM_COMMAND is accepted only when wParam equals kCopyCommand and lParam is 0, which is how a menu choice looks; any other one still leaves the switch as it does now.

The position has two forms. A menu opened by key carries lParam -1, and I place that menu at the top left corner of the client area. With the mouse, the coordinates are screen coordinates that can be negative on a monitor to the left, so both halves are read as signed shorts. A click outside the client area, for instance on the scroll bar, returns false and leaves the switch, so it gets the handling it has today. A right-click inside the pane no longer gets that default handling, which for a child window passes the message to its parent. I expect that the parent does nothing with it, but that should be checked.

In OnKeyDown, 'C' and VK_INSERT count only with Ctrl held and Alt not held. AltGr reports itself as Ctrl plus Alt and types a character on some keyboard layouts, so it must not copy. Without Ctrl, both keys return false exactly as they do through the default case now. The owning window could take Ctrl+C before the pane sees it through its own key handling; that is improbable, but it is worth a look.

A test should send WM_COPY to a pane narrow enough to wrap its text and compare CF_UNICODETEXT with the unwrapped message, then repeat that at another width and expect the same string. It should also put a known text on the clipboard, send WM_COPY to a pane with an empty document, and find the known text still there. A document with adjacent paragraph tags should give one blank line, not two. WM_GETTEXT should be compared again after a copy, to pin that the window text still follows the layout.

@@ -14,8 +14,31 @@
 constexpr int kMargin = 6;       // 96-DPI pixels round the text
 constexpr int kRuleHeight = 12;  // the line an <HR> takes
 constexpr int kScrollLine = 20;  // one arrow step
+constexpr UINT kCopyCommand = 1;      // the one item of the context menu
+constexpr int kClipboardTries = 5;    // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
 
 constexpr COLORREF Colour(Rgb rgb) { return ColourRefFromRgb(rgb); }
+
+// OpenClipboard/CloseClipboard as one scope; false when the clipboard stayed busy.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) noexcept {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWait);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // Today's date or the time now in the user's short formats, as the IM client fills %d and %t.
 std::wstring DateOrTime(bool date) {
@@ -32,6 +55,63 @@
                       : GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, 128);
     }
     return written > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// The message as plain text to paste elsewhere: lines end where the markup ends them, not where
+// the pane happens to wrap. A blank line stands between paragraphs.
+std::wstring TextForCopy(const MarkupDocument& document) {
+    std::wstring text;
+    const auto endWith = [&text](std::wstring_view breaks) {
+        while (!text.empty() && !text.ends_with(breaks)) text += L"\r\n";
+    };
+    for (const MarkupItem& item : document.items) {
+        switch (item.kind) {
+            case MarkupItem::Kind::Text: text.append(document.text, item.begin, item.length); break;
+            case MarkupItem::Kind::LineBreak: text += L"\r\n"; break;
+            case MarkupItem::Kind::Paragraph: endWith(L"\r\n\r\n"); break;
+            case MarkupItem::Kind::Rule: endWith(L"\r\n"); break;
+        }
+    }
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);  // all of it when there is nothing else
+    return text;
+}
+
+// False when the clipboard could not be had or did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: what it holds is given up only for a text that is ready.
+    UniqueHandle<HandleTraits<HGLOBAL, &GlobalFree>> memory(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory.get());
+    ScopedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// Opens the context menu for a WM_CONTEXTMENU position; false when that lies outside the client
+// area (on the scroll bar). The choice comes as WM_COMMAND: the pane may be gone when the menu closes.
+bool ShowCopyMenu(HWND pane, LPARAM position, bool anyText) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // opened by key, so without a mouse position
+        at = {0, 0};
+        ClientToScreen(pane, &at);
+    } else {
+        RECT client{};
+        GetClientRect(pane, &client);
+        POINT inside = at;
+        ScreenToClient(pane, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    AppendMenuW(menu.get(), MF_STRING | (anyText ? MF_ENABLED : MF_GRAYED), kCopyCommand, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, pane, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -224,10 +304,23 @@
         case WM_SIZE: OnSize(); return 0;
         case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
         case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_CONTEXTMENU:
+            if (ShowCopyMenu(Handle(), lParam, !TextForCopy(markup_).empty())) return 0;
+            break;
         case WM_LBUTTONDOWN: SetFocus(Handle()); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(ShownText().size());
         case WM_GETTEXT: return OnGetText(static_cast<std::size_t>(wParam), reinterpret_cast<wchar_t*>(lParam));
+        case WM_COPY: {
+            const std::wstring text = TextForCopy(markup_);
+            // Heard when it fails: the next paste would give the old text unnoticed.
+            if (!text.empty() && !PutOnClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        case WM_COMMAND:
+            if (wParam != kCopyCommand || lParam != 0) break;
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            return 0;
         case WM_KEYDOWN:
             if (OnKeyDown(wParam)) return 0;
             break;
@@ -287,6 +380,12 @@
         case VK_NEXT: OnVScroll(SB_PAGEDOWN); return true;
         case VK_HOME: OnVScroll(SB_TOP); return true;
         case VK_END: OnVScroll(SB_BOTTOM); return true;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl with Alt is AltGr, which types a character on some keyboards.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            return true;
         default: return false;
     }
 }
